The scroll view tests only exercise horizontal scrolling. The scene they load sets `"vertical": false` and uses content 400 units high in a 400-unit view, so a broken vertical axis, or one axis leaking into the other, would go unnoticed. We want the same kind of coverage for content that scrolls vertically: dragging, clamping, gliding, the linked scroll bar, sharing presses with a button, and clipping. We also want cases where both axes are enabled, showing that each keeps its own bounds and its own bar. The existing horizontal checks must stay as they are.

The fixture decides what this suite can see, and it rules out the vertical axis twice. The scene text passes `"vertical": false` to the ScrollView, and the content's `sizeDelta` is `[2400, 400]` in a 400 x 400 view. Even with the flag on, clamped content of that height would have no vertical travel. The linked bar is horizontal as well, since the scene sets only `horizontalScrollbar`.

That leaves a real gap, because `ScrollView` has a full vertical half: `verticalNormalizedPosition`, `setVerticalNormalizedPosition`, `verticalScrollbar`, and a two-component `velocity`. Code that handles two axes usually consists of near-identical lines for x and y, and the typical mistake is a copied line that still reads the wrong component. A suite that only moves x cannot catch that.

The first decision is how to build the new scenes. I could copy `loadView` and change a few fields, but then the view, the probe bindings and the item would exist in several copies. I prefer one builder that takes the content size and the axis fields, with `loadView` as a thin caller. `loadView` keeps its name, its default argument and its meaning, so the horizontal tests do not need to change.

The content object can come from `placed`, which writes zero anchors, a zero pivot and the given offset and size. With offset 0,0 and size 2400 x 400 this describes the same rectangle as the hand-written JSON. The only extra field is an `anchoredPosition` of 0,0, which is already the default of `RectTransform`. It also removes a block of raw JSON with no loss of meaning.

The second bar needs a place where it cannot take presses meant for the view. The view covers x 100 to 500, so a 20-wide bar at x 520 stays clear of it. I place this bar in every scene and link it only where the axis fields name it. That keeps the builder simple, and an unlinked bar should have no effect on the horizontal cases.

`swipe` has the same limitation: it fixes y at 300 and takes a scalar step. A version taking a start point and a step vector covers any direction, and the scalar form can call it with a step of (dx, 0). For `swipe(450, -20, 10)` the pointer goes from 450 to 250 at y 300 under the present code, and the general form computes the same points. The two overloads do not compete, because an int does not convert implicitly to `glm::vec2` and a two-element brace does not convert to float.

Two shapes of content are useful. Content of 400 x 2400 with horizontal off mirrors the existing cases, so its expected numbers are easy to read: the travel is 2000 units, from y 0 to y -2000. Content of 2400 x 1400 with both axes on is deliberately unequal. Its travel is 2000 in x and 1000 in y, so an implementation that used the width for the vertical limit would give a visibly wrong number.

Take a press at (300, 450) followed by a move to (340, 250). In the scene as it stands, with vertical off and content as high as the view, y remains 0. In the tall scene the content goes to y -200 and x remains 0, because horizontal is off there. With the large content, a press at (450, 450) and a move to (-5000, 350) should put x at its end, -2000, while y follows the pointer to exactly -100, which is a normalized position of 0.1. That one step separates clamping per axis from clamping that disturbs the other axis.

For gliding, a swipe of (-20, -10) per frame corresponds to 1200 and 600 units per second at 60 frames per second. I ask for half of each, which allows for smoothing in how the speed is measured. After one more frame both components should keep the share 0.135^(1/60), and both positions should have moved on. A press then has to zero the whole vector, and the content has to stay put while the pointer is held.

The bounds case writes `velocity` directly. A speed of -1.0e6 in y has to end at exactly -2000 with the vertical speed gone, and 300 units per second back should lift the content off that end. On the large content I give x the same huge speed and y a modest -300. I check that x lands at -2000 and that y has moved in the same frame. I do not assert what is left of the y speed at that moment, because the documented behaviour does not state it outright.

The scroll bar case is where both axes pay off most. The sizes should be 400/2400 for the lower bar and 400/1400 for the side bar, so swapped links show at once. After a swipe and `stopMovement`, each bar has to match its own normalized position. Then setting the side bar to 0.5 should give y -500 and leave x where it was, and setting the lower bar to 0.75 should give x -1500 with y still at -500. The position comparisons use a tolerance of 1e-3, because the values pass through a normalized fraction and back.

Press sharing needs a vertical version, because the item moves with the pointer and the release lands over it again. Pressing the item at y 300 and releasing at y 200 has to produce a drag begin and a drag end with no click. I then stop the glide, put the content at y -100 and tap (300, 200), the item's centre there. That shows that the item still answers where it is drawn after the content has scrolled.

Clipping at the top edge follows the same numbers as the left edge. With the content at y -170 the item spans 80 to 180, so its centre at 130 is inside the view. At y -220 it spans 30 to 130, so the centre at 80 lies above the view's top at 100, and `whyNoTap` should say "scrolled out of its view". A tap at y 90 falls within the item's rectangle but above the view, so nothing may be called. A locked item must still let a vertical swipe through to the view.

Finally, the comment at the top describes only 2400-wide content and x positions, which would be misleading once tall content is in play. It should state the travel per axis and mention the 1400-high content. The new cases sit next to their horizontal counterparts, so someone who changes one axis finds the matching expectations for the other right beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scroll view moves its content by dragging, gliding and through a linked scroll bar,
- * and how it shares presses with a button on the content. The content is 2400 wide in a 400-wide
- * view, so it travels 2000 units, from x 0 to x -2000, and the normalized position runs from 0 to
- * 1 over the same way. Drags are played one pointer change per frame at 60 frames per second,
+ * and how it shares presses with a button on the content, along x, along y and along both at once.
+ * The view is 400 x 400, so an axis on which the content measures 2400 has 2000 units of travel,
+ * from 0 to -2000, and the normalized position runs from 0 to 1 over the same way. The content for
+ * both axes is 1400 high and travels 1000 units in y. Drags are played
+ * one pointer change per frame at 60 frames per second,
  * which is where the release speed comes from. The probe records Flag:true when a drag begins and
  * Flag:false when it ends.
  */
@@ -21,42 +23,56 @@
 
 class ScrollViewTest : public uitest::UiFixture {
 protected:
-    // A 400 x 400 view at (100,100) over 2400-wide content (anchored x 0 = left edges meet, -2000 = right
-    // edges meet), a button "item" on the content, and a scroll bar.
-    bool loadView(const std::string& viewFields = "") {
-        // Anchors and pivot at the top-left corner make anchoredPosition the plain offset of the
-        // content's corner from the view's corner. The item at 150 therefore starts at 250..350 on
-        // the canvas.
+    // A 400 x 400 view at (100,100) over content of the given size, a button "item" on the content, a
+    // scroll bar "bar" below the view and a vertical one, "sideBar", to its right. axisFields says
+    // which axes are on and which bars are linked; it has no comma at either end.
+    bool loadContent(glm::vec2 size, const std::string& axisFields, const std::string& viewFields) {
+        // placed() makes anchoredPosition the plain offset of the content's corner from the view's
+        // corner. The item at 150 therefore starts at 250..350 on the canvas, in x and in y.
         const std::string content =
-            R"({ "id": "content", "name": "content", "components": [ { "type": "RectTransform",
-            "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [2400, 400] } ], "children": [)" +
-            button("item", 150, 150, 100, 100) + "] }";
+            placed("content", 0, 0, size.x, size.y, "", button("item", 150, 150, 100, 100));
         // viewFields goes in just before the closing brace of the ScrollView component, so it must
         // start with a comma, as in , "inertia": false.
         return load(canvas(
             "c", 0,
             placed("view", 100, 100, 400, 400,
-                   R"({ "type": "Image" }, { "type": "ScrollView", "content": "#content", "vertical": false,
-                                       "horizontalScrollbar": "#bar",
+                   R"({ "type": "Image" }, { "type": "ScrollView", "content": "#content", )" + axisFields +
+                       R"(,
                                        "onBeginDrag": [ { "target": "#probe/Probe", "op": "Flag", "arg": true } ],
                                        "onEndDrag": [ { "target": "#probe/Probe", "op": "Flag", "arg": false } ])" +
                        viewFields + " }",
                    content) +
-                ", " + placed("bar", 100, 600, 400, 20, R"({ "type": "ScrollBar" })")));
+                ", " + placed("bar", 100, 600, 400, 20, R"({ "type": "ScrollBar" })") + ", " +
+                placed("sideBar", 520, 100, 20, 400, R"({ "type": "ScrollBar", "direction": "vertical" })")));
+    }
+    // 2400-wide content: anchored x 0 = left edges meet, -2000 = right edges meet.
+    bool loadView(const std::string& viewFields = "") {
+        return loadContent({2400, 400}, R"("vertical": false, "horizontalScrollbar": "#bar")", viewFields);
+    }
+    // 2400-high content: anchored y 0 = top edges meet, -2000 = bottom edges meet.
+    bool loadTallView() {
+        return loadContent({400, 2400}, R"("horizontal": false, "verticalScrollbar": "#sideBar")", "");
+    }
+    // Both axes on. The travel differs, 2000 in x and 1000 in y, so that mixed-up axes show.
+    bool loadLargeView() {
+        return loadContent({2400, 1400},
+                           R"("horizontalScrollbar": "#bar", "verticalScrollbar": "#sideBar")", "");
     }
     // Looked up anew on each call, because a test may load the view a second time and the old
     // component would then be gone.
     float contentX() { return comp<RectTransform>("content").anchoredPosition.x; }
+    float contentY() { return comp<RectTransform>("content").anchoredPosition.y; }
     ScrollView& view() { return comp<ScrollView>("view"); }
-    // Drags from (x, 300) by `dx` per frame for `frames` frames and releases.
-    void swipe(float x, float dx, int frames) {
+    // Drags from `from` by `step` per frame for `frames` frames and releases.
+    void swipe(glm::vec2 from, glm::vec2 step, int frames) {
         // Positions are counted from the start point, not added up. The release is at the last
-        // move's position, so swipe(450, -20, 10) travels from 450 to 250 and the release frame
-        // adds no pointer movement.
-        pressAt({x, 300});
-        for (int i = 1; i <= frames; ++i) moveTo({x + dx * static_cast<float>(i), 300});
-        releaseAt({x + dx * static_cast<float>(frames), 300});
-    }
+        // move's position, so the release frame adds no pointer movement.
+        pressAt(from);
+        for (int i = 1; i <= frames; ++i) moveTo(from + step * static_cast<float>(i));
+        releaseAt(from + step * static_cast<float>(frames));
+    }
+    // The same along x only, at y 300: swipe(450, -20, 10) travels from 450 to 250.
+    void swipe(float x, float dx, int frames) { swipe({x, 300}, {dx, 0}, frames); }
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithThePointerAndClampsAtBothEnds) {
@@ -84,6 +100,40 @@
     EXPECT_GT(contentX(), 999.0f) << "unrestricted content may leave the view";
 }
 
+TEST_F(ScrollViewTest, VerticalDragMovesTheContentAndClampsAtTopAndBottom) {
+    ASSERT_TRUE(loadTallView()) << engine->lastError();
+    pressAt({300, 450});
+    moveTo({300, 445});
+    EXPECT_FLOAT_EQ(contentY(), 0) << "within the drag threshold nothing moves";
+    moveTo({340, 250});
+    EXPECT_FLOAT_EQ(contentY(), -200);
+    EXPECT_FLOAT_EQ(contentX(), 0) << "horizontal is off";
+    moveTo({300, -5000});
+    EXPECT_FLOAT_EQ(contentY(), -2000);
+    EXPECT_FLOAT_EQ(view().verticalNormalizedPosition(), 1);
+    moveTo({300, 5000});
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    EXPECT_FLOAT_EQ(view().verticalNormalizedPosition(), 0);
+    releaseAt({300, 5000});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Flag:true", "Flag:false"}));
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesBothAxesAndClampsEachOnItsOwn) {
+    ASSERT_TRUE(loadLargeView()) << engine->lastError();
+    pressAt({450, 450});
+    // Far past the right end in x, but only 100 units up: y must still follow the pointer exactly.
+    moveTo({-5000, 350});
+    EXPECT_FLOAT_EQ(contentX(), -2000);
+    EXPECT_FLOAT_EQ(contentY(), -100);
+    EXPECT_FLOAT_EQ(view().horizontalNormalizedPosition(), 1);
+    EXPECT_NEAR(view().verticalNormalizedPosition(), 0.1f, 1e-6f);
+    // Now past the bottom, with x back at the press point.
+    moveTo({450, -5000});
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_FLOAT_EQ(contentY(), -1000);
+    releaseAt({450, -5000});
+}
+
 TEST_F(ScrollViewTest, InertiaGlidesAndDecaysByTheRatePerSecond) {
     ASSERT_TRUE(loadView()) << engine->lastError();
     swipe(450, -20, 10);
@@ -119,6 +169,29 @@
     EXPECT_FLOAT_EQ(contentX(), caught);
 }
 
+TEST_F(ScrollViewTest, DiagonalSwipeGlidesOnBothAxesAndAPressCatchesBoth) {
+    ASSERT_TRUE(loadLargeView()) << engine->lastError();
+    // 1200 units per second in x and 600 in y; half of each is asked for, as in the test above.
+    swipe({450, 450}, {-20, -10}, 10);
+    const glm::vec2 releasedAt{contentX(), contentY()};
+    const glm::vec2 v0 = view().velocity;
+    EXPECT_LT(v0.x, -600.0f);
+    EXPECT_LT(v0.y, -300.0f);
+    frame();
+    const float kept = std::pow(0.135f, 1.0f / 60.0f);
+    EXPECT_NEAR(view().velocity.x / v0.x, kept, 1e-4f);
+    EXPECT_NEAR(view().velocity.y / v0.y, kept, 1e-4f);
+    EXPECT_LT(contentX(), releasedAt.x);
+    EXPECT_LT(contentY(), releasedAt.y);
+
+    pressAt({450, 450});
+    EXPECT_EQ(view().velocity, glm::vec2(0.0f));
+    const glm::vec2 caught{contentX(), contentY()};
+    frame(5);
+    EXPECT_FLOAT_EQ(contentX(), caught.x);
+    EXPECT_FLOAT_EQ(contentY(), caught.y);
+}
+
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsOnRelease) {
     ASSERT_TRUE(loadView(R"(, "inertia": false)")) << engine->lastError();
     swipe(450, -20, 10);
@@ -150,6 +223,23 @@
     EXPECT_GT(contentX(), -2000.0f);
 }
 
+TEST_F(ScrollViewTest, VerticalGlideStopsAtTheBottomAndAnEndHoldsItsOwnAxis) {
+    ASSERT_TRUE(loadTallView()) << engine->lastError();
+    view().velocity = {0.0f, -1.0e6f};
+    frame();
+    EXPECT_FLOAT_EQ(contentY(), -2000);
+    EXPECT_EQ(view().velocity.y, 0.0f);
+    view().velocity = {0.0f, 300.0f};
+    frame();
+    EXPECT_GT(contentY(), -2000.0f);
+
+    ASSERT_TRUE(loadLargeView()) << engine->lastError();
+    view().velocity = {-1.0e6f, -300.0f};
+    frame();
+    EXPECT_FLOAT_EQ(contentX(), -2000);
+    EXPECT_LT(contentY(), 0.0f) << "y moves on in the frame in which x reaches its end";
+}
+
 TEST_F(ScrollViewTest, ScrollBarFollowsTheViewAndMovesIt) {
     ASSERT_TRUE(loadView()) << engine->lastError();
     frame();
@@ -173,6 +263,32 @@
 
     view().setHorizontalNormalizedPosition(0.75f);
     EXPECT_NEAR(contentX(), -1500.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, EachScrollBarFollowsAndMovesItsOwnAxis) {
+    ASSERT_TRUE(loadLargeView()) << engine->lastError();
+    frame();
+    ScrollBar& bar = comp<ScrollBar>("bar");
+    ScrollBar& side = comp<ScrollBar>("sideBar");
+    EXPECT_NEAR(bar.size, 400.0f / 2400.0f, 1e-6f);
+    EXPECT_NEAR(side.size, 400.0f / 1400.0f, 1e-6f);
+    // 500 of the 2000 travel in x and 400 of the 1000 in y, plus a little glide.
+    swipe({450, 450}, {-100, -80}, 5);
+    view().stopMovement();
+    frame();
+    EXPECT_NEAR(bar.value, view().horizontalNormalizedPosition(), 1e-6f);
+    EXPECT_NEAR(side.value, view().verticalNormalizedPosition(), 1e-6f);
+    EXPECT_GT(side.value, 0.39f);
+
+    const float x = contentX();
+    side.setValue(0.5f);
+    frame();
+    EXPECT_NEAR(contentY(), -500.0f, 1e-3f);
+    EXPECT_NEAR(contentX(), x, 1e-3f) << "the side bar leaves x alone";
+    bar.setValue(0.75f);
+    frame();
+    EXPECT_NEAR(contentX(), -1500.0f, 1e-3f);
+    EXPECT_NEAR(contentY(), -500.0f, 1e-3f) << "the lower bar leaves y alone";
 }
 
 TEST_F(ScrollViewTest, TapOnAnItemClicksItDragFromItScrolls) {
@@ -190,6 +306,23 @@
     EXPECT_LT(contentX(), -99.0f);
 }
 
+TEST_F(ScrollViewTest, VerticalDragFromAnItemScrollsAndTheMovedItemStillClicks) {
+    ASSERT_TRUE(loadTallView()) << engine->lastError();
+    pressAt({300, 300});
+    moveTo({300, 200});
+    releaseAt({300, 200});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Flag:true", "Flag:false"})) << "no click after a drag";
+    EXPECT_LT(contentY(), -99.0f);
+
+    // At rest with content y -100 the item is drawn at y 150..250.
+    calls().clear();
+    view().stopMovement();
+    comp<RectTransform>("content").anchoredPosition.y = -100.0f;
+    frame();
+    tap({300, 200});
+    EXPECT_EQ(calls(), std::vector<std::string>{"Say:item"});
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheViewTakesNoTapAndALockedItemStillSwipes) {
     ASSERT_TRUE(loadView()) << engine->lastError();
     EXPECT_TRUE(ui.takesTap(scene(), obj("item")));
@@ -222,3 +355,22 @@
     swipe(300, -20, 5);
     EXPECT_LT(contentX(), -99.0f);
 }
+
+TEST_F(ScrollViewTest, ContentAboveTheViewTakesNoTapAndALockedItemStillSwipesVertically) {
+    ASSERT_TRUE(loadTallView()) << engine->lastError();
+    comp<RectTransform>("content").anchoredPosition.y = -170.0f;  // item 80..180: centre 130 inside
+    frame();
+    EXPECT_TRUE(ui.takesTap(scene(), obj("item")));
+    comp<RectTransform>("content").anchoredPosition.y = -220.0f;  // item 30..130: centre 80 outside
+    frame();
+    EXPECT_EQ(ui.whyNoTap(scene(), obj("item")), "scrolled out of its view");
+    // y 90 lies within the item's 30..130 but above the view, which starts at 100.
+    tap({300, 90});
+    EXPECT_TRUE(calls().empty()) << "a tap above the view misses the clipped item";
+
+    comp<RectTransform>("content").anchoredPosition.y = 0.0f;
+    comp<Button>("item").interactable = false;
+    frame();
+    swipe({300, 300}, {0, -20}, 5);
+    EXPECT_LT(contentY(), -99.0f);
+}
